The two helpers in the popup motion test that record an opening run and a closing run each carry their own frame loop, with the same cap of 40 and the same recording of size and backdrop. A change to the cap or to what is recorded has to be made twice, and the runs can drift apart. Keep that stepping and recording in one place, with the recorded lists unchanged.

`open_fully` and `close_fully` do nearly the same work. Each starts an empty `Sizes`, runs at most 40 frames, calls `step()` once per frame, and then pushes `scale()` and `backdrop_alpha()`. They differ in three ways: the closing helper calls `close()` first, the loops stop on `open()` and `gone()` respectively, and only the opening loop uses the return value of `step()` to set `opened_on`. The comment that explains the cap sits above the opening helper only, although the closing loop depends on the same cap.

Both stop conditions are questions about the motion's phase. `PopupMotion` has a public `Phase` enum and a `phase()` accessor, and `open()` and `gone()` are plain comparisons of that phase with `Phase::open` and `Phase::gone`. One loop can therefore take the final phase as a parameter and run while `phase()` differs from it. I prefer this to passing a predicate or a member function pointer, because the enum value says at the call site where the run ends. Moving only the two `push_back` calls into a helper would be a smaller step, but it would leave the cap and the loop header duplicated.

I name the shared loop `record_until` and keep `open_fully` and `close_fully` as thin wrappers with their present signatures, so the tests that call them need no change. `close()` stays in `close_fully`, before the recording starts, together with the comment about the unrecorded jump. That order matters: the list must begin with the size after the first closing step, not with the size that `close()` jumps to.

The selector shows that the lists stay the same. Opening grows by 0.15 to 1.2 in eight frames and settles by 0.05 in four more, so the present loop records twelve sizes and sets `opened_on` to 12. The shared loop stops on the same condition and gives the same result. Closing jumps to 1.2, and the present loop then records 1.0, 0.8, 0.6, 0.4, 0.2 and 0. With `Phase::gone` as the final phase, the shared loop records those same six values. A motion that never reaches its final phase still stops after 40 entries, and one that is already there still gives empty lists.

One detail does change inside the closing run: the return value of `step()` is no longer ignored. `step()` is documented to return true only on the frame the popup becomes open, so `opened_on` should remain 0 while a popup closes. If a closing step ever did return true, the field would now record it instead of hiding it. The existing expected lists for opening and closing already pin down what both wrappers must return, so I need no new case. The cap comment moves to the shared loop and is reworded to cover both kinds of run.

@@ -21,12 +21,12 @@
   int opened_on = 0;  // the frame whose step opened it, counted from 1
 };
 
-// Records up to and including the step after which open() is true. The cap of 40 frames ends the
-// run of a motion that never opens, and the list it leaves is then too long for the size check in
-// expect_near_all.
-Sizes open_fully(PopupMotion& motion) {
+// Records up to and including the step that brings the motion to the phase `last`. The cap of 40
+// frames ends the run of a motion that never gets there, and the list it leaves is then too long
+// for the size check in expect_near_all.
+Sizes record_until(PopupMotion& motion, PopupMotion::Phase last) {
   Sizes out;
-  for (int frame = 1; frame <= 40 && !motion.open(); ++frame) {
+  for (int frame = 1; frame <= 40 && motion.phase() != last; ++frame) {
     if (motion.step()) out.opened_on = frame;
     out.scales.push_back(motion.scale());
     out.backdrops.push_back(motion.backdrop_alpha());
@@ -34,17 +34,13 @@
   return out;
 }
 
+Sizes open_fully(PopupMotion& motion) { return record_until(motion, PopupMotion::Phase::open); }
+
 Sizes close_fully(PopupMotion& motion) {
-  Sizes out;
   // The jump made by close() itself is not recorded. The selector jumps to 1.2 here, and its first
   // entry is the 1.0 that the next step leaves.
   motion.close();
-  for (int frame = 1; frame <= 40 && !motion.gone(); ++frame) {
-    motion.step();
-    out.scales.push_back(motion.scale());
-    out.backdrops.push_back(motion.backdrop_alpha());
-  }
-  return out;
+  return record_until(motion, PopupMotion::Phase::gone);
 }
 
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
